Questions at the terminal should cope with unusual input. Today an answer with a space or tab before it, a tab after it, in capitals such as YES, or typed in full-width letters is not understood, and the question just comes back. A long line can count as the short answer it begins with. An input stream without a descriptor makes the question wait forever, and a non-blocking input that is momentarily empty counts as ended. Please have such answers understood, ask again after an overlong line, take the default where there is no descriptor, and keep waiting when input is only momentarily empty.

The questions this class asks decide things that matter. The driver asks before it initialises an existing target, with No as the default, and before it creates a missing one, with Yes as the default. ProcessEvents asks whether to stop a running conversion, again with Yes as the default. A misread answer, or a default taken too early, therefore has consequences, so I want the path from typed bytes to a yes or no to be exact.

The present code removes only line feeds, carriage returns and spaces, and only from the end of the answer. It then compares the rest with a fixed set of spellings: y, Y, yes, Yes, はい, and the matching five for no. A space in front, a tab on either side, or the fully capitalised YES or NO falls through every comparison, and the loop asks the same question again. The user sees the same prompt twice with no hint that one invisible character was the reason.

Because the set already accepts はい and いいえ, the program expects people who type Japanese. With an input method left on, the y key gives a full-width letter and the space bar can give U+3000. A full-width ｙ arrives as the bytes EF BD 99, which match nothing today. I want both handled, since they are the most natural slip for exactly these users.

The long-line case is worse, because it gives a wrong answer instead of a repeated question. The reader keeps a byte only while line->size() is below 256 and silently drops the rest up to the line end. Take a y, then 255 spaces, then an n. The first 256 bytes are kept, the n is lost, the trailing spaces are trimmed, and the comparison sees a plain y and returns true. A cut line should not be trusted like that.

I keep the limit, because an endless line must not grow the string without bound, but the reader has to leave a trace that something was cut. Blanks beyond the limit may still go, so a short answer followed by a long run of spaces keeps its meaning. The first other byte beyond the limit is stored as byte 257, and nothing after that is stored. A stored size above kMaxAnswerBytes then means the line is not known whole, and ParseAnswer calls it unclear. For the example above, the stored line has 257 bytes and the question is asked again.

It is tempting to rely on that extra byte alone and let the comparison fail by itself, but that does not hold. With 256 spaces followed by nobody, only the n would be stored, and trimming would leave a valid no. Checking the size before trimming closes that hole. The price is that 256 spaces followed by a proper y are asked again too. Today that line loses its y and takes the default, so asking again is still the better outcome.

The reader could instead report an overlong line through another result value, but ReadAnswer is declared with a plain bool and a string pointer, and I do not want to touch the header for this. The size of the string already carries the information, and both sides share one constant, so the convention stays inside this file.

The next weakness is the descriptor. The reader asks fileno for it and puts the result straight into a pollfd. A stream that has no descriptor, such as one opened over memory, gives -1. poll ignores a negative descriptor and reports a timeout, ready is 0, and the loop continues. Without a stop signal, that goes on forever. Returning false right after line->clear() treats the stream as having no input, so the caller prints its default as y or n and returns it.

Reading such a stream through stdio would be an alternative, but the reader deliberately avoids stdio so that a stop signal is noticed while it waits. A second reading path would need its own reasoning about signals for a case that ordinary command-line use probably never meets. Taking the default matches what already happens when the input ends, and for the cancel question it means stopping, which is the cautious result.

The last input problem is EAGAIN. Standard input can be non-blocking because another process sharing it has set that flag, and that process may also take the byte between poll and read. The read then fails with EAGAIN. The present code retries only on EINTR, so n <= 0 applies, and with nothing typed yet the question falls to its default although the user is still there. If part of a line has already arrived, that part even counts as the answer. Adding EAGAIN to the retry sends the loop back to waiting, where a stop signal is still checked on each round.

For the interpretation itself I prefer a small ParseAnswer that returns yes, no, default or unclear over a longer chain of comparisons inside AskOn. Trimming removes spaces, tabs, carriage returns and U+3000 from both ends. Folding turns full-width Latin letters into ASCII and capitals into lower case. After that, three spellings for each side are enough. All ten spellings accepted today still reach the same result, because the folding leaves the bytes of はい and いいえ alone.

Two examples show the difference. A tab followed by YES is compared as it stands today, matches nothing, and is asked again; with the new code it is trimmed to YES, folded to yes, and returns true. The single character Ｎ, bytes EF BC AE, is asked again today. With the new code its last byte lies 13 above A1, which gives n, and the answer is false.

One consequence needs to be deliberate: a line that holds only tabs or only U+3000 now becomes empty and takes the default, where today it is asked again. A line of ordinary spaces already does that, so I consider it the consistent reading of a bare Enter. A word that is neither yes nor no is still asked again with the same prompt, and I add no new message, so the wording on standard error stays as it is. The comment in ProcessEvents names only the end of input as the case where nobody can answer, so it has to mention the missing descriptor as well.

Tests should feed answers from a file and check the returned value: a leading space, a trailing tab, YES and NO, full-width letters in both cases, and はい with U+3000 around it. The long-line test should use y, 255 spaces and n, followed by a second line with n, and expect false, since the present code would return true from the first line. A companion test with y and several hundred spaces should still give true. A stream without a descriptor should return the default for both values of defaultYes. The EAGAIN case depends on timing between two readers, so I would check it by reading the code rather than with a fragile test.

@@ -12,10 +12,87 @@
 
 volatile std::sig_atomic_t gInterrupts = 0;
 volatile std::sig_atomic_t gStopSignal = 0;
+
+// The longest line taken as an answer, in bytes; blanks after it do not count.
+constexpr size_t kMaxAnswerBytes = 256;
+
+// What an input method left on gives for the space bar and the letter keys,
+// in UTF-8: U+3000, and the first two of a full-width letter's three bytes.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+constexpr char kWideUpperLead[] = "\xEF\xBC";  // then 0xA1 (A) to 0xBA (Z)
+constexpr char kWideLowerLead[] = "\xEF\xBD";  // then 0x81 (a) to 0x9A (z)
+
+// What a typed line says; kUnclear asks again.
+enum class TAnswer { kYes, kNo, kDefault, kUnclear };
 
 void OnSignal(int sig) {
   if (sig == SIGINT && ++gInterrupts < 2) return;
   gStopSignal = sig;
+}
+
+// A blank of one byte; the carriage return comes with CR LF line ends.
+bool IsAnswerBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// `s` without the blanks at both ends, U+3000 included.
+std::string TrimAnswer(const std::string& s) {
+  const size_t wide = sizeof(kWideSpace) - 1;
+  size_t from = 0;
+  size_t to = s.size();
+  for (;;) {
+    if (from < to && IsAnswerBlank(s[from]))
+      ++from;
+    else if (to - from >= wide && s.compare(from, wide, kWideSpace) == 0)
+      from += wide;
+    else
+      break;
+  }
+  for (;;) {
+    if (from < to && IsAnswerBlank(s[to - 1]))
+      --to;
+    else if (to - from >= wide && s.compare(to - wide, wide, kWideSpace) == 0)
+      to -= wide;
+    else
+      break;
+  }
+  return s.substr(from, to - from);
+}
+
+// The letter a to z for the full-width letter (of either case) at `pos`; 0
+// when there is none.
+char WideLetterAt(const std::string& s, size_t pos) {
+  if (s.size() - pos < 3) return 0;
+  const unsigned char last = static_cast<unsigned char>(s[pos + 2]);
+  if (s.compare(pos, 2, kWideUpperLead) == 0 && last >= 0xA1 && last <= 0xBA)
+    return static_cast<char>('a' + (last - 0xA1));
+  if (s.compare(pos, 2, kWideLowerLead) == 0 && last >= 0x81 && last <= 0x9A)
+    return static_cast<char>('a' + (last - 0x81));
+  return 0;
+}
+
+// `s` with its Latin letters in lower-case ASCII; other text stays.
+std::string FoldAnswer(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (const char letter = WideLetterAt(s, i)) {
+      c = letter;
+      i += 2;
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+TAnswer ParseAnswer(const std::string& line) {
+  // A line over the limit was cut: what is left of it may mislead.
+  if (line.size() > kMaxAnswerBytes) return TAnswer::kUnclear;
+  const std::string a = FoldAnswer(TrimAnswer(line));
+  if (a.empty()) return TAnswer::kDefault;
+  if (a == "y" || a == "yes" || a == "はい") return TAnswer::kYes;
+  if (a == "n" || a == "no" || a == "いいえ") return TAnswer::kNo;
+  return TAnswer::kUnclear;
 }
 
 }  // namespace
@@ -65,6 +142,9 @@
   // short polls lets the stop be seen whenever it comes.
   const int fd = ::fileno(in_);
   line->clear();
+  // poll skips a negative descriptor and only ever times out, so a stream
+  // without one would be waited on for good: it counts as input at its end.
+  if (fd < 0) return false;
   for (;;) {
     if (gStopSignal) return false;
     struct pollfd p = {fd, POLLIN, 0};
@@ -72,10 +152,16 @@
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     char c;
     ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: the input is non-blocking and another reader of it took the
+    // byte that poll announced. That is not the end of input.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return !line->empty();  // the end of input takes the default
     if (c == '\n') return true;
-    if (line->size() < 256) line->push_back(c);
+    // Past the limit blanks are dropped, but one other byte is kept: the
+    // size then tells ParseAnswer that the line was cut.
+    if (line->size() < kMaxAnswerBytes ||
+        (line->size() == kMaxAnswerBytes && !IsAnswerBlank(c)))
+      line->push_back(c);
   }
 }
 
@@ -101,10 +187,16 @@
       std::fputs(defaultYes ? "y\n" : "n\n", err_);
       return defaultYes;
     }
-    while (!a.empty() && (a.back() == '\n' || a.back() == '\r' || a.back() == ' ')) a.pop_back();
-    if (a.empty()) return defaultYes;
-    if (a == "y" || a == "Y" || a == "yes" || a == "Yes" || a == "はい") return true;
-    if (a == "n" || a == "N" || a == "no" || a == "No" || a == "いいえ") return false;
+    switch (ParseAnswer(a)) {
+      case TAnswer::kYes:
+        return true;
+      case TAnswer::kNo:
+        return false;
+      case TAnswer::kDefault:
+        return defaultYes;
+      case TAnswer::kUnclear:
+        break;  // ask again
+    }
   }
 }
 
@@ -139,8 +231,9 @@
 void TTerminalUser::ProcessEvents() {
   if (gInterrupts == 0 || gStopSignal) return;
   // Asked even under --yes: whoever pressed Ctrl-C is there to answer, and
-  // where nobody can (input at its end), the default stops. While the
-  // question waits, a second Ctrl-C stops too (OnSignal).
+  // where nobody can (input at its end, or a stream without a descriptor),
+  // the default stops. While the question waits, a second Ctrl-C stops too
+  // (OnSignal).
   bool stop = AskOn(kCancelCaption, kCancelQuestion, true,
                     "interrupted: stop the conversion? The records written so far stay", false);
   if (stop || gStopSignal)
